The builders fuzz target skips batch arguments. When the JSON holds a list under "updates", no UPDATE is built at all, and the "operations" of a transaction are not read. These are the arguments that produce several statements in one call, so a quoting or placeholder mistake there goes unnoticed.

Inputs with "updates" or "operations" should have their entries built against the fixed table and held to the same checks as the single statements. If reading such a list or entry fails, the message should be one documented for that reader. Existing inputs must keep their byte layout.

The target reads the fuzzed JSON as tool arguments and passes it to the builders. For updates it calls `mcp::UpdateArgs::read(args)` and then looks at only one alternative of the variant `update.updates`, the single `mcp::UpdateEntry`. The comment above that test says plainly that a list of updates is left out. So as soon as the input has an "updates" key, the whole UPDATE step disappears for that input, and the error the reader may have left in the variant is dropped as well.

Transactions are in a similar position. The steps around the INSERT look for "rows" and "value" in the arguments, and the header comment lists the keys that are read, without "updates" or "operations". Yet `mcp::TransactionArgs::read` turns "operations" into inserts, updates and deletes that carry the same `UpdateEntry` and `RowFilter` types the builders take. Those values come from a different reader, so a mistake in how it fills them would not show up through the top-level keys.

Take an input whose JSON is {"updates":[{"values":{"name":"x"},"filters":{"id":1}}]}. Under the present lines `std::get_if<mcp::UpdateEntry>` returns a null pointer, so `build_update` is not called and nothing about the entry is checked. Under the new lines the other alternative is taken, the list has one entry, and `build_update` runs on it. The result goes through `check_result`, which scans the SQL and compares its placeholders with the bound values, counting from 1.

An empty list shows the error side. For {"updates":[]} the documented answer of the reader is "updates cannot be empty". Today that error sits unread in the variant. With the change it is compared with the two messages documented for the list, and any other text stops the fuzzer. If the reader instead returned an empty vector as a success, the check that the list is not empty would catch it.

I keep the messages of the readers apart from `fixed_messages`. Putting them all into that table would be shorter, but then a builder that answered "operations must be array" would pass, and the existing check would become weaker. A small function takes the messages allowed at one place and reports anything else, so a text that belongs to another reader is also caught. It takes a `std::span`, because the tables have different lengths, and that is why the `<span>` header comes in.

One message cannot be in a table, because it contains text from the input: "unsupported transaction operation " followed by the name. For {"operations":[{"operation":"truncate"}]} I expect "unsupported transaction operation truncate". I accept it by its prefix, including the trailing space, so an empty operation name passes too. I do not compare the name itself with the input, since that would require walking the raw "operations" array in parallel with the parsed list and assuming how the reader treats odd entries.

For the operations themselves I use `std::visit` with `overloaded`, which the program's error header already provides. A chain of `std::get_if` calls would match the update step more closely, but a fourth kind of change would then pass through silently. With the visitor, a new alternative of `mcp::Change` does not compile until someone decides how it is checked, which suits a target whose purpose is to cover every builder.

An insert inside a transaction has one more place to fail. Its `rows` member is a `Result`, so the reader's error has to be handled before `build_insert` can be called. The documented texts are "values must be object", "each row must be object" and "values or rows is required", and they get their own table. An update needs no such step: its `values` member is also a `Result`, but `build_update` takes the whole entry and returns that error as its own answer, so `check_result` sees it as it already does for a single update.

The schema and table named in an operation play no part here. Every entry is built against the fixed table of the backend, just as the top-level steps ignore the table in the arguments. Requiring the input to spell the right schema and table would only make most inputs useless. For the same reason I leave the `table` member of an operation unread, even when it holds an error, and say so in a comment. Each statement also starts again at placeholder 1, which `check_result` already assumes, since the operations are separate statements.

Lifetimes need some care, because the typed arguments borrow from the JSON. `args` refers to the parsed value, which lives until the function returns, and both the update and the transaction arguments are named locals that outlive their loops. Nothing is built from a temporary. The transaction is read only when "operations" is present, which follows the existing steps for "rows" and "value"; otherwise nearly every input would merely confirm the same "operations must be array" error.

The two leading bytes keep their meaning, so saved inputs still decode the same way. The bit that asks for returned rows now also applies to inserts inside a transaction, and the header comment says so. Inputs that already contain one of the two keys will run more checks than before, which is the point. If the fuzzer has a dictionary or seed inputs, they should probably gain the words "updates", "operations" and "operation", but that still has to be checked and the target works without it.

The inputs worth keeping as seeds are a list of two updates, one of them without values; an empty list under each key; a list key holding a number; and a transaction with one insert, one update and one delete. An operation with an unknown name, one with no "operation" key and an insert with neither "values" nor "rows" complete the error paths. Each should run without a broken property on all three backends, and together they reach every branch that the change brings in.

@@ -6,8 +6,13 @@
 // byte 1 the first placeholder number of filter_clause (1-4) and whether the
 // INSERT returns rows; the rest is the JSON text of tool arguments, read for
 // "columns", "filters", "order_by", "limit", "offset", "values", "allow_all",
-// "rows" (an array of row objects) and "value" (one value bound to every
-// column).
+// "rows" (an array of row objects), "value" (one value bound to every
+// column), "updates" (a list of updates) and "operations" (the inserts,
+// updates and deletes of a transaction; byte 1 applies to its inserts too).
+//
+// The entries of the two lists are built one by one. Where the argument
+// reader gives an error instead of a list or an entry, its message must be
+// one that this reader writes.
 //
 // Every builder's answer is either an error whose message is one of the
 // builders' messages, or SQL in which every quoted identifier is a name of
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -194,6 +200,24 @@
   fuzz::broken("message not among the builders' messages", std::string(where) + ": " + m);
 }
 
+// What the argument readers answer in place of a list or of one entry, so that no builder runs.
+// They are kept out of fixed_messages because a builder must not answer with them.
+constexpr std::string_view updates_messages[] = {"updates must be array",
+                                                 "updates cannot be empty"};
+constexpr std::string_view operations_messages[] = {"operations must be array",
+                                                    "operations cannot be empty"};
+constexpr std::string_view change_messages[] = {"operation is required"};
+constexpr std::string_view rows_messages[] = {"values must be object", "each row must be object",
+                                              "values or rows is required"};
+
+// `known` holds the messages possible at this place only; one that belongs to another reader is
+// reported like an unknown one.
+void check_read_error(const Error& e, std::span<const std::string_view> known,
+                      std::string_view where) {
+  if (std::find(known.begin(), known.end(), e.message) == known.end())
+    fuzz::broken("message not among the reader's messages", std::string(where) + ": " + e.message);
+}
+
 // Scans the SQL as the database would tokenise quoting and placeholders.
 void check_sql(Backend backend, const Fixture& f, std::string_view sql, std::size_t params,
                std::size_t first, std::string_view where) {
@@ -286,6 +310,33 @@
   }
 }
 
+// Builds one operation of a transaction. A new kind of change does not compile until it has its
+// case here.
+void check_change(Backend backend, const Fixture& f, const mcp::Change& change, bool returning) {
+  const db::Dialect& dialect = db::dialect_of(backend);
+  std::visit(
+      overloaded{
+          [&](const mcp::InsertChange& insert) {
+            if (!insert.rows) {
+              check_read_error(insert.rows.error(), rows_messages, "operations insert");
+              return;
+            }
+            check_result(backend, f,
+                         mcp::build_insert(dialect, f.table, *insert.rows, returning),
+                         "operations build_insert");
+          },
+          [&](const mcp::UpdateEntry& entry) {
+            check_result(backend, f, mcp::build_update(dialect, f.table, entry),
+                         "operations build_update");
+          },
+          [&](const mcp::RowFilter& filter) {
+            check_result(backend, f, mcp::build_delete(dialect, f.table, filter),
+                         "operations build_delete");
+          },
+      },
+      change);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -325,10 +376,19 @@
   check_result(backend, f, mcp::build_select(dialect, f.table, mcp::SelectArgs::read(args)),
                "build_select");
   const mcp::UpdateArgs update = mcp::UpdateArgs::read(args);
-  // Only a single update is built. When the arguments hold a list of updates instead, this step is
-  // left out.
+  // Without "updates" the top-level keys are one update; with it, each entry is built on its own.
   if (const auto* one = std::get_if<mcp::UpdateEntry>(&update.updates)) {
     check_result(backend, f, mcp::build_update(dialect, f.table, *one), "build_update");
+  } else {
+    const auto& entries = std::get<Result<std::vector<mcp::UpdateEntry>>>(update.updates);
+    if (!entries) {
+      check_read_error(entries.error(), updates_messages, "updates");
+    } else {
+      fuzz::check(!entries->empty(), "empty list of updates accepted");
+      for (const auto& entry : *entries)
+        check_result(backend, f, mcp::build_update(dialect, f.table, entry),
+                     "updates build_update");
+    }
   }
   check_result(backend, f, mcp::build_delete(dialect, f.table, mcp::DeleteArgs::read(args).where),
                "build_delete");
@@ -342,6 +402,25 @@
       if (const json::Object* o = row.if_object()) objects.push_back(o);
     check_result(backend, f, mcp::build_insert(dialect, f.table, objects, returning),
                  "build_insert");
+  }
+
+  // The table an operation names is not looked at: all of them are built against the fixed one.
+  if (args.find("operations") != nullptr) {
+    const mcp::TransactionArgs transaction = mcp::TransactionArgs::read(args);
+    if (!transaction.operations) {
+      check_read_error(transaction.operations.error(), operations_messages, "operations");
+    } else {
+      fuzz::check(!transaction.operations->empty(), "empty list of operations accepted");
+      for (const auto& operation : *transaction.operations) {
+        if (operation.change) {
+          check_change(backend, f, *operation.change, returning);
+        } else if (!operation.change.error().message.starts_with(
+                       "unsupported transaction operation ")) {
+          // The message above ends with the name from the input, so only its start is fixed.
+          check_read_error(operation.change.error(), change_messages, "operations entry");
+        }
+      }
+    }
   }
 
   // The same value is bound to each column in turn, so each column type of the dialect meets it,
